When a preload finishes, bytesLoaded and bytesTotal should agree, but in several cases they do not. They drift apart when:
- a library is released before its load finishes;
- a library's own bytesTotal changes during its load;
- the same library is listed twice and reports progress;
- a progress listener adds a library, or empties a place in `libraries`, while load is still starting the set;
- a library name is added while the first set is still loading.

A progress display then stops short of the end or runs past it. Each finished load should add exactly what it contributed to the total. Ordinary preloads should report the same figures as today.

The two byte figures are running sums. bytesTotal is built up front in load from the declared size of every library, and bytesLoaded grows through the listeners on each load's future. At the end the two can only meet if every finished load adds, over its whole life, the amount that was put into bytesTotal for it. The present code does not guarantee this, because the completion listener works that amount out again instead of remembering it.

The clearest case is a library that is gone when its load completes. The listener holds the library weakly, and when the lock fails it uses 0 as the full size. Take a library of 800 whose place in `libraries` is set to null during the load, with no progress reported yet. bytesTotal holds 800, but completion adds 0 minus 0, so bytesLoaded stays at 0 while the load still counts as finished. The same expression reads library->bytesTotal at completion time. If that field goes from 800 to 1000 meanwhile, 1000 bytes are credited against a share of 800.

The second case is one library listed twice. Both loads look up the same entry in the cache of seen amounts, because the lookup is by library identity. Both places put 800 into bytesTotal, which makes 1600. I expect the two load calls to hand back the same pending future, though that depends on the library. A report of 500 then adds 500 for the first listener and 0 for the second. On completion each listener adds 800 minus 500, so bytesLoaded ends at 500 + 300 + 300 = 1100. The 500 that was counted once has been deducted twice.

The remedy for the first case is to fix each share when it goes into bytesTotal and to hand it to the completion listener by value. I keep the shares in a local vector indexed like `libraries`, filled by a small lambda that records the amount and adds it to the sum in one step. With that, the released library settles at 800 of 800, and a bytesTotal changed during the load no longer matters. A missing library needs no special treatment for the seen amount either. A cache entry holds a strong reference to its library, so a library that is gone never had an entry, and seen is rightly 0.

For the library listed twice, I set the entry to 0 once a load has settled. The first completion adds 300 and uses up the 500; the second finds 0 and adds its whole 800, giving 1600 of 1600. I considered refusing repeats in addLibrary, as addLibraryName does for names. That would change the length of `libraries` for anyone who relies on it, and it would not help when the array is filled by name. Marking the entry as fully seen, with 800 instead of 0, would be wrong: the second load would then add nothing and the sum would stop at 800.

The loop that starts the loads reads the live length of `libraries`, so a library that a progress listener appends during the loop does get loaded. Today its size never enters bytesTotal. If a library of 800 finishes at once and a listener then adds one of 300, the sums end at 1100 of 800. When the index reaches the end of shares, the same lambda counts the newcomer, and both sums end at 1100. The vector cannot fall behind by more than one place, because every pass through the loop fills a missing place before going on.

That loop also has a branch for places with no library, which counts them as done at once. If a listener has emptied a place after its 800 was counted, that amount would never arrive. Adding the place's share there settles it, and for a place that was null from the start the share is 0, so nothing changes.

Names have a related gap. A name is given a placeholder of 200 in bytesTotal, and load probably adds these placeholders once, for the names known at that moment. A name added while the libraries are still loading is started with the others but has no placeholder. With a total of 800, addLibraryName leaves it at 800 today; it should become 1000. The condition is preloadStarted without initLibraryNames. Before preloadStarted is set, load does the counting itself, and counting in both places would be wrong. A name added after the names have started raises a different question, whether it is loaded at all, and I leave that alone.

An ordinary preload keeps its figures. With 500 seen of 800, completion still adds 300, and with 900 seen it still takes 100 off. The progress listener does not change, and neither does the count of finished loads or anything that compares it with a length. The registered fields keep their names.

Tests should pin the final pair of sums for each case: a place set to null during a pending load with no other holder of the library, a library's bytesTotal changed before completion, one library listed twice with a partial report, a listener that appends a library or empties a later place when the first finishes at once, and a name added between load and the end of the first set. One plain library with a partial report belongs beside them, to show that the usual figures hold.

@@ -3,12 +3,14 @@
  * on the way. load starts the first set; each finished load goes through loadedAssetLibrary, which
  * raises loadedLibraries and calls updateProgress. That starts the names once the first set is in,
  * and dispatches onComplete when the count covers both. The byte figures are running sums, to
- * which listeners add only the difference from the amount last seen for their library.
+ * which listeners add only the difference from the amount last seen for their library. A finished
+ * load is settled at the share it has in bytesTotal, so the two sums agree at the end.
  */
 #include "plat/utils/Preloader.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plat/app/Future.h"
 #include "plat/utils/AssetLibrary.h"
@@ -50,6 +52,9 @@
     for (auto& n : libraryNames->items)
         if (n == rt::Dynamic(name)) return;
     libraryNames->push(name);
+    // load has already put in the 200 of each name it knew. A name added while the first set is still
+    // loading is started with the others, so its 200 goes in here.
+    if (preloadStarted && !initLibraryNames) bytesTotal = plusTruncated(bytesTotal, 200);
 }
 
 void Preloader::load() {
@@ -57,8 +62,14 @@
     // The listeners hold this preloader and its libraries weakly: a library keeps its failed (or
     // never-ending) load's future, and a strong hold there would make a cycle through `libraries`.
     rt::WeakRef<Preloader> weak(this);
-    for (auto& l : libraries->items)
-        if (auto library = l.as<AssetLibrary>()) bytesTotal = plusTruncated(bytesTotal, library->bytesTotal);
+    // What each place of `libraries` put into bytesTotal. Its load is settled at this amount, even if
+    // the library is gone or declares another size by then.
+    std::vector<int32_t> shares;
+    auto addShare = [&](const rt::Ref<AssetLibrary>& library) {
+        shares.push_back(library ? library->bytesTotal : 0);
+        bytesTotal = plusTruncated(bytesTotal, shares.back());
+    };
+    for (auto& l : libraries->items) addShare(l.as<AssetLibrary>());
     // Held one short while the loop runs: if two libraries finish at once the count goes -1, 0, 1
     // and does not reach the length, so the names cannot start before their share is in
     // bytesTotal. The increment after the loop makes it 2.
@@ -66,8 +77,14 @@
     preloadStarted = false;
     for (int32_t i = 0; i < libraries->length(); ++i) {
         auto library = libraries->get(i).as<AssetLibrary>();
+        // Past the counted places: a listener added this one while the loop runs.
+        if (i >= static_cast<int32_t>(shares.size())) addShare(library);
+        const int32_t share = shares[i];
         if (!library) {
-            loadedAssetLibrary(rt::String());  // nothing to load (a null added by name): done at once
+            // Nothing to load: done at once. The share is 0 for a null added by name, but not for a
+            // place that a listener emptied after it was counted.
+            bytesLoaded = plusTruncated(bytesLoaded, share);
+            loadedAssetLibrary(rt::String());
             continue;
         }
         Log::verbose(rt::String("Preloading asset library"));
@@ -85,15 +102,19 @@
             else self->bytesLoadedCache.emplace_back(library, loaded);
             if (!self->simulateProgress) self->onProgress->dispatch(self->bytesLoaded, self->bytesTotal);
         });
-        f->onComplete([weak, weakLibrary](rt::Dynamic) {
+        f->onComplete([weak, weakLibrary, share](rt::Dynamic) {
             rt::Ref<Preloader> self = weak.lock();
             if (!self) return;
-            // Counted even without the library (dropped from `libraries` by name), so completion comes.
+            // Counted and settled even without the library (dropped from `libraries` by name). A
+            // library that is gone has no entry, because an entry would have kept it alive.
             rt::Ref<AssetLibrary> library = weakLibrary.lock();
             int32_t* entry = library ? self->cacheEntry(library) : nullptr;
-            // Settles the library at its declared size, the amount it put into bytesTotal: 500
-            // seen of 800 adds 300, and 900 seen takes 100 off.
-            self->bytesLoaded = plusTruncated(self->bytesLoaded, double(library ? library->bytesTotal : 0) - (entry ? *entry : 0));
+            // Settles the load at the amount it put into bytesTotal: 500 seen of 800 adds 300, and
+            // 900 seen takes 100 off.
+            self->bytesLoaded = plusTruncated(self->bytesLoaded, double(share) - (entry ? *entry : 0));
+            // The amount seen is used up. A library listed twice has one entry for both loads, and
+            // the second one to finish must not take the same amount off again.
+            if (entry) *entry = 0;
             self->loadedAssetLibrary(rt::String());
         });
         f->onError([weak](rt::Dynamic e) {
